Drawing an animation frame and finding the image under the mouse both do avoidable work for each image. A bitmap that already has the drawn size and pixel format is still allocated again and resampled, even when the zoom filter is rfNone. An image already standing at its end values still has the clock read and its values interpolated. The hit test runs the full polygon test even for a point far outside the image. Please remove this waste, since it grows with the number of images. Drawn pixels, reported motion, stored positions and hit results must stay the same.

The drawing step runs once per image and frame, and FindImageAt probably runs on most mouse moves, so unnecessary work in either is multiplied by the number of images. I see three separate pieces of waste in these paths. They differ in weight, and the pixel work comes first.

For every non-empty bitmap the host supplies, the code builds a temporary, allocates it at width by height in the bitmap's own format and calls VXResampleInto. It then converts the temporary to vx24RGB if necessary and projects it. That is right when the bitmap needs scaling or conversion. When it needs neither, the temporary ends up as a copy of what the host has just handed over.

Take a host bitmap of 160 by 120 in vx24RGB, drawn at width 160 and height 120 while the image glides sideways. With rfNone, the present lines allocate room for 19,200 pixels, which is 57,600 bytes of colour data, and fill it with the same pixels. With the new lines, VXDrawRotated3D reads the host's bitmap directly, and neither the allocation nor the resampling happens. At width 150 the sizes differ, so the temporary is used exactly as today.

The shortcut has to be narrow, because the output must not change. I accept it only for rfNone, which takes pixels without mixing neighbours, so at equal size it reproduces the source. A smoothing filter may alter pixels even at equal size, and rfFastLinear may round differently, so those still go through VXResampleInto. The header gives rfNone as the default for frames in motion and rfFastLinear for the resting frame. With default settings the gain therefore falls on the moving frames, which are the ones that repeat quickly.

The storage of the bitmap matters too. A virtual bitmap renders its rows on demand, and a file-backed one keeps only one ScanLine row valid at a time, so I require an ordinary bitmap at vxMemory, which is also where the temporary is asked to live. I also exclude bitmaps with an alpha channel, because whether VXResampleInto carries that channel into the temporary still has to be checked. Excluding them keeps today's result either way.

Ownership does not change. The loan still covers the whole block, so the host's bitmap is released only after the projection has read it. I keep a separate source pointer and leave image alone, because the loan holds image by reference and passes it to the release handler. The temporary is declared before the decision so that it outlives the draw call. If Allocate fails, source becomes null and nothing is projected, which matches the present behaviour.

The second waste concerns images that have arrived. Once e reaches 1, the start values are set to the end values, yet each later frame still reads the clock, divides, and interpolates five integers and two angles between equal numbers. With a start and end width of 200, the present code computes 200 + (200 - 200) x 1 and truncates it back to 200, and the other values go the same way.

I gather the seven values into a small VanPose and compare the start pose with the end pose before reading the clock. If they are equal, t stays 1, the curve gives exactly 1, and the end pose is used as it stands. This is safe even when the image's time has not run out, because interpolation between equal values gives the same value at any progress. A descendant that overrides tickCount can notice that it is no longer asked for such an image, but neither the result nor the stored last values depend on that.

An image in motion follows the same arithmetic as before. For a width going from 0 to 200 with 100 of 400 milliseconds elapsed, e is about 0.198 and the width is 39 under both the present and the new lines. vanPoseAt still calls vanLerpTrunc for the integers and uses the same expression for the angles, so truncation and rounding do not shift. I leave the easing formula alone, since a rearranged polynomial could differ in the last bit and move a truncated value by one.

The comment about copying the end values needs rewriting. Today the copy is what makes the interpolation exact on arrival. In the new form the end pose is taken directly when e is 1, so the angle rounding problem is avoided without interpolation. The copy still matters for another reason: it makes the next frame recognise the image as resting. The moving flag remains a comparison of the truncated values with the end values, not a test of time.

The third waste is in the hit test. For each record it examines, contains builds an array of four points and calls VXPointInPolygon, although most quadrilaterals are nowhere near the mouse. A point outside the smallest upright rectangle around the corners cannot be inside the quadrilateral, so a few comparisons can settle those cases first.

For corners (100, 50), (300, 60), (300, 240) and (100, 250), the point (400, 100) lies right of 300 and is rejected at once, where the present code runs the polygon test to reach the same answer. The point (200, 52) is inside the rectangle but above the slanted top edge, so it still goes to VXPointInPolygon, which decides. I count the rectangle's edges as inside, so points on a boundary keep whatever answer the polygon test gives them. The search order is untouched, so the current image still wins an overlap.

I considered keeping the temporary between frames, which would also save allocations when scaling is needed. That would need somewhere to live, would hold memory after the animation stops, and would be delicate if a host handler drew again during a draw. I also considered skipping the corner projection for resting images. The record does not say which depth its lastCoords were computed with, so a changed depth could leave stale corners behind.

Tests should compare a 160 by 120 vx24RGB bitmap drawn at its own size under rfNone with the output of the resampling route, and check that the host gets the same bitmap back exactly once. One case should use a bitmap with an alpha channel, and another a size that differs by one pixel. A resting image should return false and keep its last values, and changing an end value should start the interpolation again within a running span. For the hit test, points on a corner, just outside the rectangle, and between the rectangle and a slanted edge should match VXPointInPolygon.

@@ -35,6 +35,51 @@
   const int64_t t = Trunc(v);
   return static_cast<int32_t>(
       std::clamp<int64_t>(t, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Where an image stands at one moment of its move.
+struct VanPose {
+  int32_t alpha;
+  int32_t centerX;
+  int32_t centerY;
+  int32_t width;
+  int32_t height;
+  double angleX;
+  double angleY;
+
+  bool operator==(const VanPose& o) const noexcept {
+    return alpha == o.alpha && centerX == o.centerX && centerY == o.centerY && width == o.width &&
+           height == o.height && angleX == o.angleX && angleY == o.angleY;
+  }
+};
+
+VanPose vanStartPose(const TVXAnimationImageInfo& r) noexcept {
+  return {r.startAlpha,  r.startCenterX, r.startCenterY, r.startWidth,
+          r.startHeight, r.startAngleX,  r.startAngleY};
+}
+
+VanPose vanEndPose(const TVXAnimationImageInfo& r) noexcept {
+  return {r.endAlpha, r.endCenterX, r.endCenterY, r.endWidth, r.endHeight, r.endAngleX, r.endAngleY};
+}
+
+// The pose at eased progress e between two others.
+VanPose vanPoseAt(const VanPose& start, const VanPose& end, double e) noexcept {
+  return {vanLerpTrunc(start.alpha, end.alpha, e),
+          vanLerpTrunc(start.centerX, end.centerX, e),
+          vanLerpTrunc(start.centerY, end.centerY, e),
+          vanLerpTrunc(start.width, end.width, e),
+          vanLerpTrunc(start.height, end.height, e),
+          start.angleX + (end.angleX - start.angleX) * e,
+          start.angleY + (end.angleY - start.angleY) * e};
+}
+
+// Whether resampling image to width x height would only copy it. Smoothing filters may change
+// pixels even at equal size, so only rfNone qualifies. Virtual and file-backed images, whose rows
+// are not all at hand, and images with an alpha channel take the general way.
+bool vanDrawsAsIs(TVXBitmap& image, int32_t width, int32_t height, TResampleFilter filter) {
+  return filter == rfNone && image.GetWidth() == width && image.GetHeight() == height &&
+         image.PixelFormat() == vx24RGB && image.Location() == vxMemory && !image.IsVirtual() &&
+         !image.HasAlphaChannel();
 }
 
 // The host gets its image back however the drawing ends.
@@ -274,17 +319,18 @@
   // does no harm.
   double t = 1.0;
   const uint32_t span = r.endTime - r.startTime;
-  // A zero span would divide by zero; t stays 1 and the image is at its end values at once.
-  if (span != 0) {
+  const VanPose start = vanStartPose(r);
+  const VanPose end = vanEndPose(r);
+  // A zero span would divide by zero; t stays 1 and the image is at its end values at once. An
+  // image that starts at its end values stands there at any time, so the clock is not read for it.
+  if (span != 0 && !(start == end)) {
     const uint32_t elapsed = tickCount() - r.startTime;
     t = std::clamp(static_cast<double>(elapsed) / static_cast<double>(span), 0.0, 1.0);
   }
   // With a span of 400 and 100 elapsed, t = 0.25 and e is about 0.198, so a width going from 0 to
   // 200 is now 39.
   const double e = easedProgress(t);
-  // Copying the end values makes the interpolation below exact. For the angles, start + (end -
-  // start) can miss the end by a rounding error, and since they are compared with ==, the image
-  // could then count as moving for good.
+  // Copying the end values lets the following frames see at once that the image rests.
   if (e >= 1.0) {
     // Arrived: the image rests at its end values until they change.
     r.startAlpha = r.endAlpha;
@@ -295,18 +341,14 @@
     r.startWidth = r.endWidth;
     r.startHeight = r.endHeight;
   }
-  const int32_t alpha = vanLerpTrunc(r.startAlpha, r.endAlpha, e);
-  const int32_t centerX = vanLerpTrunc(r.startCenterX, r.endCenterX, e);
-  const int32_t centerY = vanLerpTrunc(r.startCenterY, r.endCenterY, e);
-  const int32_t width = vanLerpTrunc(r.startWidth, r.endWidth, e);
-  const int32_t height = vanLerpTrunc(r.startHeight, r.endHeight, e);
-  const double angleX = r.startAngleX + (r.endAngleX - r.startAngleX) * e;
-  const double angleY = r.startAngleY + (r.endAngleY - r.startAngleY) * e;
+  // On arrival the end pose is taken as it is. For the angles, start + (end - start) can miss the
+  // end by a rounding error, and since they are compared with ==, the image could then count as
+  // moving for good.
+  const VanPose pose = e < 1.0 ? vanPoseAt(start, end, e) : end;
   // Judged by the truncated values, not by time: a width going from 101 to 100 already reads 100
   // soon after the start and no longer counts as moving.
-  const bool moving = !(alpha == r.endAlpha && centerX == r.endCenterX && centerY == r.endCenterY &&
-                        width == r.endWidth && height == r.endHeight && angleX == r.endAngleX &&
-                        angleY == r.endAngleY);
+  const bool moving = !(pose == end);
+  const auto [alpha, centerX, centerY, width, height, angleX, angleY] = pose;
   // Stored before any early return, so images outside the view keep advancing too and a restart
   // picks them up at the right place.
   r.lastAlpha = alpha;
@@ -340,16 +382,25 @@
     // the image.
     const VanImageLoan loan(m_releaseImage, this, idx, image);
     if (!image->IsEmpty()) {
+      // Frames in motion and the resting frame have separate filters, so the two can differ in
+      // speed and quality.
+      const TResampleFilter filter = moving ? m_FramesZoomFilter : m_lastFrameZoomFilter;
       // Scaling and conversion work on this temporary, so the host's image keeps its size and
-      // pixel format.
+      // pixel format. An image that needs neither is drawn straight from the host's bitmap.
       TVXBitmap temp;
-      (void)temp.SetLocation(vxMemory);
-      if (temp.Allocate(width, height, image->PixelFormat())) {
-        // Frames in motion and the resting frame have separate filters, so the two can differ in
-        // speed and quality.
-        VXResampleInto(image, &temp, moving ? m_FramesZoomFilter : m_lastFrameZoomFilter, {}, nullptr);
-        if (temp.PixelFormat() != vx24RGB) (void)temp.SetPixelFormat(vx24RGB);
-        VXDrawRotated3D(&temp, dest, centerX, centerY, width, height, 0, 0, m_depth, angleX, angleY,
+      TVXBitmap* source = image;
+      if (!vanDrawsAsIs(*image, width, height, filter)) {
+        (void)temp.SetLocation(vxMemory);
+        if (temp.Allocate(width, height, image->PixelFormat())) {
+          VXResampleInto(image, &temp, filter, {}, nullptr);
+          if (temp.PixelFormat() != vx24RGB) (void)temp.SetPixelFormat(vx24RGB);
+          source = &temp;
+        } else {
+          source = nullptr;
+        }
+      }
+      if (source != nullptr) {
+        VXDrawRotated3D(source, dest, centerX, centerY, width, height, 0, 0, m_depth, angleX, angleY,
                         m_shadowAlphaMin, m_shadowAlphaMax, quad, 1, true, alpha);
       }
     }
@@ -380,6 +431,17 @@
 
 // ---- hit tests ----------------------------------------------------------------------
 
+namespace {
+// Whether the point lies in the smallest upright rectangle around the corners. The edges count as
+// inside, so a point on the outline is left to the exact test.
+bool vanInBounds(const TVXQuadCoords& q, int32_t X, int32_t Y) noexcept {
+  const auto [left, right] = std::minmax({q.x0, q.x1, q.x2, q.x3});
+  if (X < left || X > right) return false;
+  const auto [top, bottom] = std::minmax({q.y0, q.y1, q.y2, q.y3});
+  return Y >= top && Y <= bottom;
+}
+}  // namespace
+
 int32_t TVXAnimation::FindImageAt(int32_t X, int32_t Y) const {
   const auto contains = [&](int32_t i) {
     const TVXAnimationImageInfo* r = Images(i);
@@ -388,6 +450,8 @@
     // These are the corners of the latest DrawImage, so a hit is judged by where the image was
     // last placed, not by where it is heading.
     const TVXQuadCoords& q = r->lastCoords;
+    // Most images are nowhere near the point; these comparisons spare them the polygon test.
+    if (!vanInBounds(q, X, Y)) return false;
     const std::array<TPoint, 4> polygon{TPoint{q.x0, q.y0}, TPoint{q.x1, q.y1}, TPoint{q.x2, q.y2},
                                         TPoint{q.x3, q.y3}};
     return VXPointInPolygon(X, Y, polygon);
